When a test fixture cannot be made, the command-line tests carry on as if it had been. A file that does not open or is only partly written, an archive the packer refuses and a save payload that does not compress all pass silently, and a payload or raw block too large for its 32-bit size field gets a wrong size. The mistake then looks like a fault in the program under test. In these cases, making the fixture should stop with an error that names the fixture and says why. Fixtures that can be made must keep their present bytes.

The fixture writers return `void`, and they drop every sign of failure, short of an exception, that the code beneath them gives. `WriteFile` constructs a temporary `std::ofstream`, calls `write` on it and lets it go, so the stream's state is never looked at. `WriteArchive` ignores the `bool` from `BuildPackArchive`. `WriteSaveFile` ignores the results of both `SetEncodeSource` and `Encode`, although `Encode` is declared `[[nodiscard]]`.

The cost falls on whoever reads the test result. These files are input for the command-line program, and many of them are damaged on purpose, so a test expects the program to complain. If the fixture is missing or empty for an unrelated reason, the program may complain too, and the test could even pass for the wrong reason. At best it fails far away from the real cause.

Throwing is the natural way to report this. The functions return nothing, and a `bool` result would need a different declaration and a check at every call, which is easy to forget. `WriteFile` also already has one throwing path, because the overload of `create_directories` it uses throws when a folder cannot be created. A `std::runtime_error` extends that behaviour to the remaining failures, and every present call still compiles as it stands. I put the throw into one small helper, `Fail`, so that each message starts with the same words and names the fixture.

In `WriteFile` the stream becomes a named object. I check it once after opening and once after an explicit `close`. The second check has to follow the close, because the stream buffers its output and a full disk may only show up when the buffer is flushed. A destructor would flush as well, but it has no way to tell anyone that the flush failed. If the write does fail, a truncated file may remain on disk. I leave it there, since the exception already stops the case that wanted it, and deleting whatever the path names seems riskier than keeping it.

As an example, take `WriteFile("out", bytes)` where `out` is an existing directory. The parent path is empty, so no folder is created. Today the stream fails to open, `write` does nothing and the call returns normally. With the check it throws "cannot make fixture out: it does not open for writing". For an ordinary path, the same bytes go to the same place in the same binary mode.

For archives, `BuildPackArchive` can already explain itself through its optional `why` argument, so I pass a string and put that text into the error. The packer refuses an empty name or one that is too long for the reader, and it refuses files or containers that reach 4 GiB. At present, whatever `archive` holds after such a refusal is written out as though it were a finished archive. Throwing before `WriteFile` means that no file is created for a refused archive. Names with control characters, which the tests use deliberately, are not among the packer's stated reasons to refuse, so those fixtures should be unaffected.

For save files there are two separate problems. The first is compression: the engine's encoder does not accept empty data. An empty payload therefore probably leaves the encoded size at 0 today, and the result is a file of four zero bytes with no block after them. That becomes an error which states the payload's size. A test that wants such a stub can still write those four bytes directly with `WriteFile`, which also makes the intent clearer.

The second problem is the size. `uint32_t(payload.size())` cuts off the upper bits, and the loop that fills the header stores only the low 32 bits as well. A helper, `CheckedSize`, returns the value as `uint32_t` or fails. `WriteSaveFile` then uses that one checked number for both the encoder and the header. Once it is a plain `uint32_t`, the existing `PutLE` can write the header, and the encoded block is appended with `insert`, so the byte loop and the `memcpy` are no longer needed. A payload from `StorePayload(1000, 100)` is 12 + 4000 + 400 = 4412 bytes long, and its header is 3C 11 00 00 both before and after.

`StorePayload` has the same weakness in its raw size field. With `raw` at 4294967304, which is 2^32 + 8, bytes 8 to 11 become 08 00 00 00 on a 64-bit build, while the payload is extended by more than 4 GiB. The payload then announces 8 raw bytes and the rest counts as trailing data, which is not the shape that was asked for. The check comes before the `resize`, so the oversized request fails without that allocation. It has no path to report, so the error calls it "save payload". With `raw` at 8, as one of the tests uses it, the field is still 08 00 00 00.

I do not want to refuse shapes that are wrong on purpose. Trailing bytes after the raw block, or a raw block that the game would not accept, are exactly what these fixtures are for. The checks cover only cases where the result would differ from the request, and they say nothing about whether the program should accept the file.

Tests for this should pin down that an archive with an empty entry name throws and leaves no new file behind, that writing to a directory's path throws, and that an empty save payload throws. A small save file compared byte for byte would guard the header and the block order. It still has to be checked that the test runner reports an escaping `std::runtime_error` with its message, and that no remaining call relies on a write failing silently.

@@ -1,13 +1,15 @@
 /*
  * Writes test input files to disk: raw bytes, packed archives, compressed save files, script files
  * and small 24-bit BMPs. Each writer builds its bytes in memory, mostly through the engine's own
- * builders, and hands them to WriteFile, which creates any missing parent folders first.
+ * builders, and hands them to WriteFile, which creates any missing parent folders first. A fixture
+ * that cannot be made throws a std::runtime_error that names it, so that the test stops there
+ * instead of running the program on a missing or wrong file.
  */
 #include "cli_fixtures.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "file/pack_writer.h"
 #include "file/zip_buffer.h"
@@ -23,14 +25,31 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Gives up on a fixture. `what` is its path, or a short description where no path is known.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error("cannot make fixture " + what + ": " + why);
+}
+
+// The size of one part of a fixture, for a 32-bit size field. A larger size would lose its upper
+// bits there, and the fixture would announce fewer bytes than it holds, so it fails instead.
+uint32_t CheckedSize(const std::string& what, const std::string& part, size_t size) {
+    if (uint64_t(size) > UINT32_MAX)
+        Fail(what, part + " of " + std::to_string(size) + " bytes needs more than 32 bits");
+    return uint32_t(size);
+}
+
 }  // namespace
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, so no folder is created for it.
     if (!parent.empty()) std::filesystem::create_directories(parent);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) Fail(path, "it does not open for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show only now.
+    file.close();
+    if (!file) Fail(path, "writing its " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 void WriteArchive(const std::string& path,
@@ -39,18 +58,22 @@
     for (const auto& [name, contents] : entries)
         inputs.push_back({name, std::vector<uint8_t>(contents.begin(), contents.end())});
     std::vector<uint8_t> archive;
-    BuildPackArchive(inputs, archive);
+    // The packer refuses some names and sizes; nothing is written for an archive it refuses.
+    std::string why;
+    if (!BuildPackArchive(inputs, archive, &why)) Fail(path, "it does not pack: " + why);
     WriteFile(path, archive);
 }
 
 // The file is the payload's length as 4 little-endian bytes, followed by the encoded payload.
 void WriteSaveFile(const std::string& path, const std::vector<uint8_t>& payload) {
+    const uint32_t payloadSize = CheckedSize(path, "payload", payload.size());
     CZipBuffer zip;
-    zip.SetEncodeSource(payload.data(), uint32_t(payload.size()));
-    zip.Encode(9);
-    std::vector<uint8_t> file(4 + zip.GetEncodedSize());
-    for (int i = 0; i < 4; ++i) file[size_t(i)] = uint8_t(payload.size() >> (8 * i));
-    std::memcpy(file.data() + 4, zip.GetEncoded(), zip.GetEncodedSize());
+    // The encoder accepts no empty data, so an empty payload fails here too.
+    if (!zip.SetEncodeSource(payload.data(), payloadSize) || !zip.Encode(9))
+        Fail(path, "its payload of " + std::to_string(payloadSize) + " bytes does not compress");
+    std::vector<uint8_t> file;
+    PutLE(file, payloadSize, 4);
+    file.insert(file.end(), zip.GetEncoded(), zip.GetEncoded() + zip.GetEncodedSize());
     WriteFile(path, file);
 }
 
@@ -61,7 +84,8 @@
                                                     std::vector<std::string>(size_t(texts)));
     // Puts raw, little-endian, into bytes 8 to 11, where the payload keeps its raw size; raw = 8
     // gives 08 00 00 00.
-    for (int i = 0; i < 4; ++i) payload[8 + i] = uint8_t(raw >> (8 * i));  // rawSize
+    const uint32_t rawSize = CheckedSize("save payload", "raw block", raw);
+    for (int i = 0; i < 4; ++i) payload[8 + i] = uint8_t(rawSize >> (8 * i));
     // Adds raw zero bytes for the raw block, then trailing zero bytes after it.
     payload.resize(payload.size() + raw + trailing);
     return payload;
